A move that cannot be completed, because the destination entry is missing or already full, or because a hit checker's bar is, can make a checker vanish from the board. Such a move should leave the position as it was, so the checker counts stay right.

Position::MoveTo calls ModelRemove before it looks at board[index]. When that slot is null, the function returns with the checker already taken off its source and put nowhere. The same happens one level down: when d holds a lone opponent, d->Position::MoveTo(HitBarFor(g_turn)) removes that checker first, so a missing bar swallows it. A full destination has the same effect, because ModelAdd probably refuses to go beyond kMaxCheckers, and by then the source has lost its checker. PositionTop::MoveTo does check for a null destination up front, but its guard asks nothing about room, nor about the bar.

I want one answer to whether a move can be completed, given before anything changes, and used by both functions. Putting the checker back after a failed landing is the alternative, but ModelRemove can reset the owner when an entry empties, and a hit may already have been played by then. A check in advance needs no undoing. It also has to cover the bar: if only the nested call refused, the hit checker would stay on d and ModelAdd would stack the arriving one on top of it.

A move from an entry to itself needs care. The program moves the human bar onto itself in step entry, and a checker leaving a full entry makes its own room, so the capacity test skips the case where source and destination are the same entry. The same exception serves a hit on a bar, where the checker returns to the entry it came from. Engine::PlayStep goes through Position::MoveTo, so the check must stay cheap; it is a handful of comparisons.

Take a source with count 2 and a null slot at index: today Position::MoveTo leaves count 1 and no entry gains a checker, while afterwards count stays 2. With a source of 1 and a destination of 15, the source probably drops to 0 while the destination stays at 15; afterwards they remain 1 and 15. Tests should pin both cases for the model move, the full destination for the drawn entries too, a hit whose bar is null or full, and a self-move at 15 that still leaves 15.

@@ -58,11 +58,26 @@
   if (count == 0 && number != kHumanBar && number != kComputerBar) owner = SideNone;
 }
 
+namespace {
+// Entry index can take a checker of from; one that comes from there makes its own room.
+bool HasRoom(Position* const* board, int index, const Position* from) {
+  const Position* d = board[index];
+  return d != nullptr && (d == from || d->count < kMaxCheckers);
+}
+
+// A checker of from can go to index, and one it hits there can go to its bar.
+bool CanMove(const Position& from, int index) {
+  if (from.count <= 0 || from.board == nullptr || index < 0 || index >= kBoardSize) return false;
+  if (!HasRoom(from.board, index, &from)) return false;
+  const Position* d = from.board[index];
+  return !d->LoneOpponent() || HasRoom(from.board, HitBarFor(g_turn), d);
+}
+}  // namespace
+
 void Position::MoveTo(int index) {
-  if (count <= 0 || board == nullptr || index < 0 || index >= kBoardSize) return;
+  if (!CanMove(*this, index)) return;  // decided first, so that no checker is lost
   ModelRemove();
   Position* d = board[index];
-  if (d == nullptr) return;
   if (d->LoneOpponent()) d->Position::MoveTo(HitBarFor(g_turn));
   d->ModelAdd();
 }
@@ -240,8 +255,8 @@
 }  // namespace
 
 void PositionTop::MoveTo(int index) {
-  // A move needs a checker on its source; a damaged call does nothing.
-  if (count <= 0 || board == nullptr || index < 0 || index >= kBoardSize || board[index] == nullptr) return;
+  // A move that cannot be completed, its hit included, does nothing.
+  if (!CanMove(*this, index)) return;
   Position* d = board[index];
   // Decided before anything moves; nothing is hit on a bar.
   const bool hit = d->LoneOpponent() && index != kHumanBar && index != kComputerBar;
